When a deflection lies very close to its limit, the serviceability comparison can print the same number on both sides. A deflection of 24.96 against a limit of 25 reads "25,0 < 25,0", so neither the designer nor a reviewer can tell which side it is on or by how much. Where the two values read alike at one decimal, the comparison should use two decimals, or three if two are not enough. This should hold for both the page and the deflection chapter. Values still alike at three decimals, and comparisons already readable, should keep their present one-decimal text.

DeflectionConditionText picks its sign from the doubles, but it prints both sides through fk::FloatToText(8, 1, …). The relation lambda in the chapter does the same with Num(8, 1, …). The sign therefore reflects a difference that the printed numbers may have lost. Any deflection that rounds to the same tenth as the limit gives a line with identical numbers and a strict inequality between them. That is a poor line exactly where the result is closest and gets the most scrutiny.

Take a deflection of 24.96 and a limit of 25. Today both sides round to "25,0" and the result is "25,0 < 25,0". A deflection of 25.04 gives "25,0 > 25,0", which is also the text for a deflection exactly equal to the limit. With the new behaviour the first pair reads "24,96 < 25,00" and the second reads "25,04 > 25,00". Equality keeps "25,0 > 25,0", so a narrow failure no longer looks the same as an exact hit.

The simplest alternative is to print two or three decimals in every comparison. I reject it because it changes every text the page and the report produce, including those that are already clear. The program's tests also pin texts such as "24,9 < 25,0" and "1,0 > 0,0". Extra digits on a deflection well away from its limit only suggest precision that nobody needs. I want the extra decimals only when one decimal fails to separate the two numbers.

Another option is to test how far apart the values are against a tolerance. That is less direct, because two values can differ by very little and still round to different tenths, while others differ by more and round to the same one. What matters is whether the reader sees two different numbers, so I compare the formatted texts themselves. This needs no separate check for equal values: equal values give equal texts at each precision and end up with the usual one-decimal form.

The search has to stop somewhere, and I stop at three decimals. A deflection of 24.997 against 25 still reads "25,00" on both sides at two decimals, and becomes "24,997 < 25,000" at three. A deflection of 24.9998 reads "25,000" even at three, so the result falls back to "25,0 < 25,0", as today. Deflections are in millimetres, and below a thousandth of a millimetre the difference says more about arithmetic than about the beam. Printing "25,000 < 25,000" would add digits without adding information.

The field width needs care as well. FloatToText switches to exponent form when fixed notation does not fit, so keeping a width of 8 could turn a long number into an exponent as soon as it gets a third decimal. Eight characters with one decimal hold six integer digits. The same digits with three decimals take ten characters, so a width of 12 for the finer texts keeps them in fixed notation, with room for a minus sign. The width only limits the text and does not pad it, as the short texts the tests expect show, so the wider value puts no blanks into the line.

The page and the chapter format numbers through different functions, and I want to keep that. Num writes a value that rounds to zero without a sign, whereas FloatToText makes no such promise. Moving both to one formatter could change texts that have nothing to do with this problem. Both functions take the same three parameters and return a string, so one shared helper can receive the formatter as a function pointer. The rule then lives in one place, and the page and the report cannot drift apart on it.

The missing limit needs no special treatment. DeflectionConditionText still substitutes infinity, a finite deflection never has the same text as "INF", and so the first, one-decimal form is returned. In the chapter, relation still returns an empty string when limit is empty, so its fields are emptied as before. The sign is still computed by the same strict comparison on the unrounded values, so no verdict changes.

The chapter also prints the deflections and the limit on their own in $fx$, $fy$ and $fgr$. I leave those at one decimal: each is a single rounded value with nothing beside it to contradict, and "25,0" is a correct rounding of the 24,96 shown in the comparison. A short comment records that this is deliberate. On the page the longest ordinary text grows by a few characters, which item 401 probably has room for, though that is worth checking on screen.

Tests should pin 24.96 and 25.04 against 25 for the two-decimal form, 24.997 for the three-decimal form and 24.9998 for the fallback. The existing expectations for exact equality, a limit of 0 and no limit should stand unchanged beside them. A chapter test with fxMax close to the limit should check that $WarSGUx$ follows the same rule while $fx$ stays at one decimal.

@@ -3,6 +3,9 @@
  * the deflection chapter. A divisor of 0 means no limit; DeflectionLimitValue carries that on as
  * an empty optional, which the page text reads as infinity and the chapter as empty fields. The
  * deflections themselves come from the results record.
+ *
+ * A comparison is written with one decimal. When the deflection and the limit read alike there, it
+ * takes two or three decimals if these tell the two apart. The page and the chapter share the rule.
  */
 #include "timbdesold/dialog/pages/deflection_page.h"
 
@@ -21,6 +24,38 @@
 // The steel program owns texts 768 on with its own list of limits; the
 // timber list is its own.
 constexpr const char* kAnyLimit = "Dowolne";
+
+// The decimals of a comparison: the usual count, and the most it takes to
+// tell a deflection from a limit close to it.
+constexpr int kUsualDecimals = 1;
+constexpr int kMostDecimals = 3;
+
+// The usual width holds six integer digits with one decimal. The fine width
+// holds the same digits with three, so more decimals do not turn a number
+// into its exponent form.
+constexpr int kUsualWidth = 8;
+constexpr int kFineWidth = 12;
+
+// How a number is written: fk::FloatToText on the page, report::Num in the
+// chapter.
+using NumberText = std::string (*)(int width, int decimals, double x);
+
+// f, " < " when below the limit, else " > ", then the limit. The sign comes from the values, not
+// from their texts: 24.96 against 25 gives "24,96 < 25,00" rather than "25,0 < 25,0". Values that
+// read alike even with the most decimals, equal ones among them, keep the usual count.
+std::string ComparisonText(NumberText number, double f, double limit) {
+  const char* const sign = f < limit ? " < " : " > ";
+  const std::string usualF = number(kUsualWidth, kUsualDecimals, f);
+  const std::string usualLimit = number(kUsualWidth, kUsualDecimals, limit);
+  if (usualF == usualLimit) {
+    for (int decimals = kUsualDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+      const std::string fineF = number(kFineWidth, decimals, f);
+      const std::string fineLimit = number(kFineWidth, decimals, limit);
+      if (fineF != fineLimit) return fineF + sign + fineLimit;
+    }
+  }
+  return usualF + sign + usualLimit;
+}
 }  // namespace
 
 std::string DeflectionLimitText(int index) {
@@ -37,10 +72,10 @@
 }
 
 // Infinity stands in for a missing limit, so a finite deflection always shows " < ". A deflection
-// equal to a real limit shows " > ".
+// equal to a real limit shows " > " between two texts of one decimal; one that only rounds to the
+// limit shows the decimals that tell them apart, as far as ComparisonText goes.
 std::string DeflectionConditionText(double f, std::optional<double> limit) {
-  const double l = limit.value_or(std::numeric_limits<double>::infinity());
-  return fk::FloatToText(8, 1, f) + (f < l ? " < " : " > ") + fk::FloatToText(8, 1, l);
+  return ComparisonText(fk::FloatToText, f, limit.value_or(std::numeric_limits<double>::infinity()));
 }
 
 void WriteDeflectionChapter(std::string& text, const framecalc::sections::TMaterial* material, const TDaneDrewna& d,
@@ -68,6 +103,7 @@
   ResolveBlocks(text, "UgX", ugX);
   ResolveBlocks(text, "UgY", ugY);
   ResolveBlocks(text, "UgXY", ugX && ugY);
+  // The deflections on their own keep one decimal, as $fgr$ does; only the comparisons take more.
   ReplaceFields(text, "$fy$", Num(8, 1, w.fyMax));
   ReplaceFields(text, "$fx$", Num(8, 1, w.fxMax));
   ReplaceFields(text, "$SGU$", Num(8, 0, DeflectionLimitDivisor(d.DeflectionLimit)));
@@ -85,7 +121,7 @@
   // Without a limit there is nothing to compare with: the fields go empty
   // rather than stay in the text.
   const auto relation = [&](double f) {
-    return limit ? Num(8, 1, f) + (f < *limit ? " < " : " > ") + Num(8, 1, *limit) : std::string();
+    return limit ? ComparisonText(Num, f, *limit) : std::string();
   };
   ReplaceFields(text, "$fgr$", limit ? Num(8, 1, *limit) : "");
   ReplaceFields(text, "$WarSGUx$", relation(w.fxMax));
